The shared enemy tests leave several promises of `Enemy` and its helpers unchecked. Nothing pins the state an enemy is constructed in, or that `onBombed` lets an enemy go without score, sound or effect. The two drawer factories are not checked for their picture, frame count and period. `aimAtPlayerRadians` is checked from one spot only and never without a player, and most motion fields are missing from the fingerprint test. Please cover these cases, because stages, toy boxes, bosses and replay checks all build on them. No existing check may be lost.

The header comment says this file tests what every enemy shares, and its list covers the damage-free frames, the paying kill, the half radius, the upright picture and the bullet picture names. `Enemy` and its helper functions promise more than that list. The gaps I want to close are the constructed state, the bomb, the two drawer factories, the aim in radians and the remaining fields of the fingerprint. All of them belong to the base that toy boxes and bosses derive from.

The constructor comes first. `makeEnemy` is the helper most tests use, and it sets `count` directly, so an enemy from it says nothing about the count a new enemy really starts with. The constructor is documented to fly at a steady speed with `hp` and `maxHp` equal. A mistake there, such as leaving `maxHp` at its default of 0, would reach everything that derives from `Enemy`, and the bosses' gauges read `maxHp`.

So I construct an enemy directly at (250, 150) with speed 2, angle 0 and 50 hit points. The test expects both hit point fields to be 50, `scoreValue` to be 200, `count` to be 0 and `dead` to be false. One `move` must then put it at (252, 150) with speed and angle unchanged. I choose angle 0 because its sine is exactly 0 and its cosine exactly 1, so the expected position needs no tolerance beyond `EXPECT_DOUBLE_EQ`.

The same test then sets `count` to `kVulnerable` and lands one hit of power 1. `hp` must fall to 49 while `maxHp` stays at 50. This separates the two fields: before the hit they are equal, so an implementation that lowered both would still pass the first half. The hit also has to answer false, since 49 hit points are left and the enemy is not destroyed.

The bomb is the second gap. `onBombed` on an ordinary enemy only sets `dead`, which differs from the kill path, where `onHit` pays the score and raises the multiplier. The test just before the new one covers leaving the playfield through `removeOutside`, and it expects no score, no multiplier change, no sound and no effect. A bombed enemy has the same outcome but leaves the list through `removeDead`, so it deserves the same set of checks.

I put two enemies in the list, call `onBombed` on one and then run `removeDead`. The list must hold exactly one object afterwards, and it must be the untouched enemy. With a single enemy, a `removeDead` that emptied the whole list would pass, so the survivor matters. I repeat this at count 0 and at count 45, because the 45-frame protection concerns hits, while `onBombed` is called once the bomb has already brought the hit points down. The list is cleared at the start of each round so that the rounds stay independent.

I considered driving the bomb through the player instead of calling `onBombed`. The player's `bomb` is private and would have to be reached through buttons and the gauge, and it also clears bullets and shrinks the multiplier. A failure there could come from many places, and the multiplier would no longer be a clean witness that the enemy paid nothing. Calling the virtual function directly keeps the test on the enemy's own behaviour.

The drawer factories are the third gap. The upright-drawing test that follows uses `newEnemyDrawer`, but its position check says nothing about frame count or period. I create one drawer from `newEnemyDrawer` and one from `newColorBulletDrawer`, with both pictures present in the temporary game folder. Each must have `frameCount` 1 and `period` 4, which is what their declarations promise. The bullet's drawer must also be a `ColorBulletDrawer`, which a `dynamic_cast` can tell because `ObjectDrawer` has virtual functions.

The picture names are read with the fixture's `pictureOf`, which gives the file name of the first handle. Kind "mini" with colour 4 must give "blue.png", so the factory really has to use the colour index. I assume that the bullet picture is looked up under the same "graphic" folder as the enemy picture, which is probably so because both paths are written relative to it. Each drawer is attached to an object in one of the fixture's lists, so it is deleted with that object and the test leaks nothing.

The aim is the fourth gap. Today the radians function is checked only from straight above the player, where it gives π/2, while the turns function is checked from the left, the right and below. After `inPlay.thePlayer` is set to null, only the turns fallback of 0.25 is checked. A radians version that returned 0 without a player, or had its sign wrong below the player, would pass unnoticed.

I replace the single calls with a table of offsets from the player and check both functions at each offset. The four present spots stay, including the one 300 pixels above, and two diagonals are new. From (220, 300) the player lies right and down, so the aim is 0.125 turns or π/4 radians. From (420, 500) it is -0.375 turns or -3π/4 radians. The present lines check neither spot. A diagonal is also where a wrong sign on one axis becomes visible without a zero hiding it.

Deriving the expected radians from the expected turns, as turns times 2π, keeps one truth per row and states the relation between the two functions. The expected values are still literals in turns and are not computed by the code under test, so the functions are not merely compared with each other. The angles from the left are exactly 0 in both units. Without a player, I expect 0.25 turns and π/2 radians, both straight down.

The last gap is the fingerprint. The present checks change `scoreValue`, `hp`, `maxHp` and `x`, while the base class promises to feed every field. If `angularSpeed` or `dead` dropped out of the hash, two diverging replays could look equal for a while. I add one check each for `y`, `radius`, `speed`, `acceleration`, `angle`, `angularSpeed`, `count`, `points` and `dead`. The drawer stays out, because the game's fingerprint deliberately ignores drawers. The test's name mentions only score and hit points, so it is renamed to match.

For the fingerprint I keep the lambda that builds a fresh enemy for each change, so each inequality concerns one field against the same base hash. A hash collision is conceivable in principle, but the inputs are fixed, so the result is the same on every run. The header comment grows to name the new subjects. Everything uses functions the test's headers already declare, so no include changes and no production code is touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What every enemy shares: the first 45 frames without damage, the kill
-// that pays score times the multiplier, the half radius against the
-// player's body, the upright picture and the bullet picture names.
+// What every enemy shares: the state it is made in, the first 45 frames
+// without damage, the kill that pays score times the multiplier, the bomb
+// that pays nothing, the half radius against the player's body, the upright
+// picture, the bullet pictures, the aim at the player and the fingerprint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,29 @@
 
   static std::string score() { return sessionState.scoreDigits.str(); }
 };
+
+// A new enemy has hp and maxHp equal, and one move along angle 0 takes it 2 pixels to the right at
+// an unchanged speed. A later hit lowers hp alone: maxHp keeps the hit points of the creation.
+TEST_F(EnemyBaseTest, StartsWithFullHitPointsAndFliesAtASteadySpeed) {
+  Enemy enemy(nullptr, 250.0, 150.0, 20.0, 2.0, 0.0, 50.0, 200);
+  EXPECT_EQ(enemy.hp, 50.0);
+  EXPECT_EQ(enemy.maxHp, 50.0);
+  EXPECT_EQ(enemy.scoreValue, 200);
+  EXPECT_EQ(enemy.count, 0);
+  EXPECT_FALSE(enemy.dead);
+
+  enemy.move();
+  EXPECT_DOUBLE_EQ(enemy.x, 252.0);
+  EXPECT_DOUBLE_EQ(enemy.y, 150.0);
+  EXPECT_EQ(enemy.speed, 2.0);
+  EXPECT_EQ(enemy.angle, 0.0);
+
+  enemy.count = kVulnerable;
+  Striker shot(1.0);
+  EXPECT_FALSE(enemy.onHit(&sessionState.scoreDigits, &shot));
+  EXPECT_EQ(enemy.hp, 49.0);
+  EXPECT_EQ(enemy.maxHp, 50.0);
+}
 
 // Before count 45 a hit returns false and leaves hp as it was; from 45 on a power 1 hit takes 10
 // to 9 without a kill, so nothing is paid and no crash sound plays.
@@ -150,6 +174,29 @@
   EXPECT_TRUE(effectsInUse().empty());
 }
 
+// onBombed only marks the enemy dead, at count 0 as well as at 45. removeDead then drops it and
+// keeps its neighbour: no score, multiplier still 1, no sound and no effect.
+TEST_F(EnemyBaseTest, ABombedEnemyIsRemovedWithoutPaying) {
+  for (const int count : {0, kVulnerable}) {
+    SCOPED_TRACE(count);
+    clearList(enemies);
+    Enemy* bombed = makeEnemy(0.0, count);
+    Enemy* untouched = makeEnemy(1.0, count);
+    enemies.push_back(bombed);
+    enemies.push_back(untouched);
+    bombed->onBombed();
+    EXPECT_TRUE(bombed->dead);
+    EXPECT_FALSE(untouched->dead);
+    removeDead(enemies);
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_EQ(enemies.front(), untouched);
+  }
+  EXPECT_EQ(score(), "0000000000");
+  EXPECT_EQ(sessionState.killMultiplier, 1);
+  EXPECT_EQ(crashPlays(), 0);
+  EXPECT_TRUE(effectsInUse().empty());
+}
+
 // Against the player the radius-20 enemy reaches 10 + player.targetRadius(); a radius-3 shot
 // testing the enemy reaches 3 + 20 = 23, and 23.01 misses.
 TEST_F(EnemyBaseTest, TouchesThePlayerWithHalfItsRadiusButMeetsShotsWithAllOfIt) {
@@ -169,6 +216,27 @@
   EXPECT_TRUE(shot.hits(enemy));
   shot.x += 0.01;
   EXPECT_FALSE(shot.hits(enemy));
+}
+
+// Both factories make drawers of one frame and period 4; colour 4 of the mini bullets is blue.
+TEST_F(EnemyBaseTest, TheDrawerFactoriesHoldTheirOnePicture) {
+  putPicture("graphic\\mob\\mob1_green.png");
+  putPicture("graphic\\bullets\\enemy\\mini\\blue.png");
+  // The lists own the objects, and the objects their drawers.
+  Enemy* enemy = makeEnemy(1.0, 0);
+  enemies.push_back(enemy);
+  enemy->drawer = newEnemyDrawer("mob\\mob1_green.png");
+  auto* bullet = new Bullet();
+  bullets.push_back(bullet);
+  bullet->drawer = newColorBulletDrawer("mini", 4);
+
+  EXPECT_EQ(pictureOf(*enemy), "mob1_green.png");
+  EXPECT_EQ(enemy->drawer->frameCount, 1);
+  EXPECT_EQ(enemy->drawer->period, 4);
+  EXPECT_EQ(pictureOf(*bullet), "blue.png");
+  EXPECT_EQ(bullet->drawer->frameCount, 1);
+  EXPECT_EQ(bullet->drawer->period, 4);
+  EXPECT_NE(dynamic_cast<ColorBulletDrawer*>(bullet->drawer), nullptr);
 }
 
 // The position is cut to whole pixels (250.9 to 250, 150.7 to 150) and the rotation stays 0
@@ -222,18 +290,31 @@
 // Both aims measure from +x toward +y, which is down the screen: from straight above, the aim is
 // π/2 radians, from the left 0, from the right 0.5 and from below -0.25 turns.
 TEST_F(EnemyBaseTest, AimsAtThePlayerInRadiansAndTurns) {
-  EXPECT_DOUBLE_EQ(aimAtPlayerRadians(kPlayerX, 100.0), std::numbers::pi / 2.0);
-  EXPECT_DOUBLE_EQ(aimAtPlayerTurns(kPlayerX - 100.0, kPlayerY), 0.0);
-  EXPECT_DOUBLE_EQ(aimAtPlayerTurns(kPlayerX + 100.0, kPlayerY), 0.5);
-  EXPECT_DOUBLE_EQ(aimAtPlayerTurns(kPlayerX, kPlayerY + 100.0), -0.25);
-  // With no player the aim in turns falls back to 0.25, straight down.
+  // Where the aim is taken from, as an offset from the player.
+  struct Case {
+    double dx;
+    double dy;
+    double turns;
+  };
+  for (const Case& c : {Case{0.0, -300.0, 0.25}, Case{-100.0, 0.0, 0.0}, Case{100.0, 0.0, 0.5},
+                        Case{0.0, 100.0, -0.25},
+                        // The diagonals from the upper left and the lower right.
+                        Case{-100.0, -100.0, 0.125}, Case{100.0, 100.0, -0.375}}) {
+    SCOPED_TRACE(c.turns);
+    const double x = kPlayerX + c.dx;
+    const double y = kPlayerY + c.dy;
+    EXPECT_DOUBLE_EQ(aimAtPlayerTurns(x, y), c.turns);
+    EXPECT_DOUBLE_EQ(aimAtPlayerRadians(x, y), c.turns * 2.0 * std::numbers::pi);
+  }
+  // With no player both aims fall back to straight down.
   inPlay.thePlayer = nullptr;
   EXPECT_DOUBLE_EQ(aimAtPlayerTurns(0.0, 0.0), 0.25);
+  EXPECT_DOUBLE_EQ(aimAtPlayerRadians(0.0, 0.0), std::numbers::pi / 2.0);
 }
 
 // Each change is made on a fresh enemy, so every hash differs from the base only by that one
 // field.
-TEST(EnemyFingerprint, ScoreAndHitPointsReachTheHash) {
+TEST(EnemyFingerprint, ScoreHitPointsAndMotionReachTheHash) {
   const auto hashOf = [](auto change) {
     Enemy enemy(nullptr, 250.0, 150.0, 20.0, 1.0, 0.25, 50.0, 200);
     change(enemy);
@@ -246,6 +327,15 @@
   EXPECT_NE(hashOf([](Enemy& e) { e.hp = 49.0; }), same);
   EXPECT_NE(hashOf([](Enemy& e) { e.maxHp = 80.0; }), same);
   EXPECT_NE(hashOf([](Enemy& e) { e.x = 251.0; }), same);
+  EXPECT_NE(hashOf([](Enemy& e) { e.y = 151.0; }), same);
+  EXPECT_NE(hashOf([](Enemy& e) { e.radius = 21.0; }), same);
+  EXPECT_NE(hashOf([](Enemy& e) { e.speed = 2.0; }), same);
+  EXPECT_NE(hashOf([](Enemy& e) { e.acceleration = 0.5; }), same);
+  EXPECT_NE(hashOf([](Enemy& e) { e.angle = 0.5; }), same);
+  EXPECT_NE(hashOf([](Enemy& e) { e.angularSpeed = 0.01; }), same);
+  EXPECT_NE(hashOf([](Enemy& e) { e.count = 1; }), same);
+  EXPECT_NE(hashOf([](Enemy& e) { e.points += 1; }), same);
+  EXPECT_NE(hashOf([](Enemy& e) { e.dead = true; }), same);
 }
 
 }  // namespace
